RotateTo and RotateBy write every axis of the rotation they work on, even an axis they do not turn. A RotateBy on one skew and another on the other skew therefore overwrite each other, and the same happens between 3D axes or when game code sets an axis in between. A RotateBy should leave alone any axis whose angle is 0, so a RotateBy of 0 no longer holds the node still. RotateTo should accept NaN as an axis's destination, meaning "leave this axis alone"; a real destination is still held as today. This lets rotations of different axes run side by side.

Both actions end up in applyAngles, which has no notion of an axis the action is not interested in. In the 3D form it calls setRotation3D with start plus change times t for all three components. In the 2D form it calls either setRotation or both skew setters. An axis with a change of 0 is still written, and the value written is the angle that was read when the action started, which RotateTo first reduces below one turn.

That is harmless while one action has the node to itself. It stops being harmless as soon as something else turns one of the idle axes, because the next update puts the old starting angle back. The comment at the top states this as the general rule: a turn made by something else in between is overwritten. For an axis the action really turns, that rule is sensible. For an axis it was never asked to turn, it only gets in the way.

Take a node with both skews at 0 that runs RotateBy with angles 90 and 0 and, after it in each frame, RotateBy with angles 0 and 40. At t = 0.5 the first action writes skew x 45 and skew y 0. The second then writes skew x 0 and skew y 20, so the node shows 0 and 20, and the first turn is lost. At t = 1 the node is at 0 and 40. With the new code the first action touches skew x alone and the second touches skew y alone, so the node is at 45 and 20 halfway and at 90 and 40 at the end.

The 3D form has the same problem. Suppose a RotateBy with the delta (0, 90, 0) starts from (0, 0, 0), and game code sets the x rotation to 15 in between. At t = 0.5 the present code writes (0, 45, 0) and throws the 15 away. The new code writes (15, 45, 0).

For RotateBy the request already says which axes matter: a delta of 0 asks for no turn. So axesWithChange marks an axis as turned when its delta is not 0. A negative zero compares equal to 0, so a reversed action treats its idle axes in the same way. Whenever nothing else moves an idle axis, the result is the same as before, since start plus 0 times t is the value the node already has.

RotateTo needs a different rule. I could treat a computed difference of 0 as "not turned", but that would quietly change what a destination means. A node at 370 that is sent to 10 has its start reduced to 10, so the difference is 0, and today the update writes 10. Skipping that axis would leave the node at 370. It would also stop the action from holding an axis that happens to be at its destination already, which a caller may want. A real destination therefore keeps its full effect.

That leaves RotateTo without a way to say that an axis has no destination. Adding a flag or an overload would need new declarations in the class, and callers already have a float per axis to pass. NaN is a natural marker because it can never be a useful angle. Today a NaN destination makes the difference NaN, and the update then writes NaN into the node's rotation, so I do not expect any working caller to depend on it.

I put the NaN check at the top of shortestTurn rather than relying on the arithmetic to pass the NaN along. The start then stays as it was read, and the difference is 0, so the action's running state holds no NaN for that axis. The update decides which axes to write from _dstAngle, not from the difference. A difference of 0 is therefore never mistaken for a missing destination.

As an example, a node has skew x 30 and skew y 350 and runs RotateTo with the destinations NaN and 10. The short way round for y is a difference of 20, so skew y goes through 360 halfway and finishes at 370, the same direction as 10. Skew x remains at 30, or at whatever another action makes of it. With the present code skew x becomes NaN at the first update.

Both rules feed one small value, TurnedAxes, which applyAngles receives along with the start and the change. This keeps the policy of each action in its own helper and the writing of angles in one place. The branch that uses setRotation now also requires both skews to be turned. When they are, its condition and its value are unchanged, so a plain 2D rotation still goes through the single setter.

The 3D setter takes all three angles together, so an idle axis cannot simply be skipped there. applyRotation3D reads the present rotation and fills the idle components from it just before writing. When all three axes are turned, it does not read anything extra. When none is turned, it returns without calling the setter, so an idle 3D action does not touch the node. Reading the present angles at each update, rather than once at the start, is what lets changes made by others survive.

One interaction still has to be checked in Node. The z component of the 3D rotation is probably the same value as the 2D rotation, and setRotation3D probably writes it to both skews. If so, a 3D turn about x or y can run beside a plain 2D rotation, but not beside an action that pulls the two skews apart. That limit comes from the setter and exists today as well, so I only promise independence between axes that the node stores separately.

There are visible consequences to keep in mind. A RotateBy of 0 used to pin the node at its starting angle, and now it behaves like a plain delay. Two actions that turn the same axis still overwrite each other, since the write remains start plus change times t; adding them together would need the last written angle to be remembered, which is a different feature. The NaN check also depends on the build not assuming finite math, which is worth confirming in the compiler flags.

Tests should pin down the pair of RotateBy actions on different skews at t = 0.5 and t = 1, the 3D case with x set to 15 in between, and a RotateTo with NaN on one skew whose node never reports NaN. They should also check that a RotateTo from 370 to 10 still writes 10, that an axis with a real destination is still pulled back when something else moves it, and that a RotateBy of 0 leaves a rotation set in between alone.

@@ -1,7 +1,11 @@
 /*
  * Turns a node on its 3D rotation or on its two rotation skews, as _is3D says, which the chosen
  * init overload sets. At the start both actions read the current angles once; each update then
- * writes start plus change times t, so a turn made by something else in between is overwritten.
+ * writes start plus change times t on the axes the action turns, so a turn made by something else
+ * on one of those axes in between is overwritten. The other axes are left alone, which lets actions
+ * that turn different axes of one node run side by side. RotateBy turns the axes whose given angle
+ * is not 0. RotateTo turns the axes whose destination is not NaN; one that is already at its
+ * destination is held there.
  * RotateTo derives the change from its destination, while RotateBy uses the given angles as they
  * are. The 2D form keeps its two angles in x and y of a Vec3.
  */
@@ -15,8 +19,13 @@
 namespace bolt {
 namespace action_rotate_detail {
 
-// Reduces the start below one turn and picks the difference of at most half a turn.
+// Reduces the start below one turn and picks the difference of at most half a turn. A NaN
+// destination stands for an axis that is left alone: its start stays as read, its difference is 0.
 inline void shortestTurn(float destination, float& start, float& difference) {
+    if (std::isnan(destination)) {
+        difference = 0.0f;
+        return;
+    }
     // fmod keeps the sign of the start, so 370 becomes 10 and -370 becomes -10. The caller's start
     // is changed in place because the difference is measured from the reduced angle and update has
     // to add it to that same angle.
@@ -35,18 +44,54 @@
     return Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0.0f);
 }
 
-// Writes angles: equal skews go through the single rotation setter, which keeps them equal.
-inline void applyAngles(Node* target, bool is3D, const Vec3& start, const Vec3& change, float t) {
+// The axes an action writes; the others belong to whatever else turns the node. The 2D form looks
+// at x and y only.
+struct TurnedAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// The axes of a RotateTo: those that have a destination. An axis whose difference is 0 counts too,
+// since the action still has to bring a start of 370 to 10 and hold it there.
+inline TurnedAxes axesWithDestination(const Vec3& destination) {
+    return {!std::isnan(destination.x), !std::isnan(destination.y), !std::isnan(destination.z)};
+}
+
+// The axes of a RotateBy: those with an angle to turn by. -0, which reverse makes of 0, equals 0.
+inline TurnedAxes axesWithChange(const Vec3& change) {
+    return {change.x != 0.0f, change.y != 0.0f, change.z != 0.0f};
+}
+
+// Writes the turned axes of the 3D rotation. Its setter takes all three angles at once, so the
+// axes left alone are given the angles the node has now, not those it had at the start.
+inline void applyRotation3D(Node* target, const TurnedAxes& axes, const Vec3& angles) {
+    if (!axes.x && !axes.y && !axes.z) return;
+    Vec3 rotation = angles;
+    if (!axes.x || !axes.y || !axes.z) {
+        const Vec3 present = target->getRotation3D();
+        if (!axes.x) rotation.x = present.x;
+        if (!axes.y) rotation.y = present.y;
+        if (!axes.z) rotation.z = present.z;
+    }
+    target->setRotation3D(rotation);
+}
+
+// Writes the angles of the turned axes: equal skews that are both turned go through the single
+// rotation setter, which keeps them equal.
+inline void applyAngles(Node* target, bool is3D, const TurnedAxes& axes, const Vec3& start,
+                        const Vec3& change, float t) {
+    const Vec3 angles = start + change * t;
     if (is3D) {
-        target->setRotation3D(start + change * t);
-    } else if (start.x == start.y && change.x == change.y) {
+        applyRotation3D(target, axes, angles);
+    } else if (axes.x && axes.y && start.x == start.y && change.x == change.y) {
         // Skews that start equal and change equally stay equal for every t, so one value can stand
         // for both. A node whose skews differ at the start takes the branch below, even when both
         // head for the same angle.
-        target->setRotation(start.x + change.x * t);
+        target->setRotation(angles.x);
     } else {
-        target->setRotationSkewX(start.x + change.x * t);
-        target->setRotationSkewY(start.y + change.y * t);
+        if (axes.x) target->setRotationSkewX(angles.x);
+        if (axes.y) target->setRotationSkewY(angles.y);
     }
 }
 
@@ -56,6 +101,8 @@
     return create(duration, dstAngle, dstAngle);
 }
 
+// Here and in the 3D form, NaN as the destination of an axis leaves that axis alone: create(1, NAN,
+// 45) turns skew y to 45 while another action may turn skew x.
 RotateTo* RotateTo::create(float duration, float dstAngleX, float dstAngleY) {
     auto* action = new (std::nothrow) RotateTo();
     if (!action) return nullptr;
@@ -97,9 +144,9 @@
     ActionInterval::startWithTarget(target);
     if (!target) return;
     _startAngle = action_rotate_detail::startAngles(target, _is3D);
-    // Each call rewrites the start as well as filling in the difference, so the angles must be
-    // read first. In the 2D form z is 0 in both start and destination, which leaves its difference
-    // at 0.
+    // A call can rewrite the start as well as filling in the difference, so the angles must be
+    // read first. An axis without a destination gets a difference of 0, and update does not write
+    // it. In the 2D form z is 0 in both start and destination, which leaves its difference at 0.
     action_rotate_detail::shortestTurn(_dstAngle.x, _startAngle.x, _diffAngle.x);
     action_rotate_detail::shortestTurn(_dstAngle.y, _startAngle.y, _diffAngle.y);
     action_rotate_detail::shortestTurn(_dstAngle.z, _startAngle.z, _diffAngle.z);
@@ -107,7 +154,10 @@
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    action_rotate_detail::applyAngles(_target, _is3D, _startAngle, _diffAngle, t);
+    // The destination decides which axes are written: a difference of 0 may also mean that the
+    // axis is at its destination and has to stay there.
+    const auto axes = action_rotate_detail::axesWithDestination(_dstAngle);
+    action_rotate_detail::applyAngles(_target, _is3D, axes, _startAngle, _diffAngle, t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -163,7 +213,9 @@
 
 void RotateBy::update(float t) {
     if (!_target) return;
-    action_rotate_detail::applyAngles(_target, _is3D, _startAngle, _deltaAngle, t);
+    // An axis with an angle of 0 is not held at its start, so something else can turn it meanwhile.
+    const auto axes = action_rotate_detail::axesWithChange(_deltaAngle);
+    action_rotate_detail::applyAngles(_target, _is3D, axes, _startAngle, _deltaAngle, t);
 }
 
 }  // namespace bolt
